After a user joins or leaves an event, the cached event record is updated, but the separately cached participants of that event are not. Since cached data is shown before a fetch replaces it, someone who has just left a public event can still appear among its participants, and someone who has just joined can be missing. Leaving a private event removes its record but leaves its cached participants and pending invitations in the store. After a successful join or leave that changes the cached record, the cached participants should no longer contradict it, and leaving a private event should clear its participants and invitations too.

The event cache keeps more than one entry per event. Besides the record under `eventKey(event.event_id)`, there is one entry with the suffix `_participants` and one with `_participants_invited`. `joinAndCache` and `leaveAndCache` deal only with the record. They set `participants` and `participants_count` in its json and call `cacheEvent`, or erase the record's key when the event left is private. The two other entries are never touched here, so one action leaves the cache holding two different answers to who takes part.

The effect matters because cached event data is shown first and replaced by a fetch later. With a slow or absent connection, the outdated list is probably what the user looks at for a while. For a private event the leftovers are also pointless: the record is erased because the event is gone for the user, yet its people remain in the store under keys that belong to nothing.

Take a public event with id 42 whose record and participants entry both name `user_a` and `user_b`, and let `user_b` leave. Today the record ends with `participants` holding only `user_a` and a count of 1, while `stored_events_event_42_participants` still has two entries. With the new code the record is the same and that entry keeps only `user_a`. If event 42 is private instead, today only `stored_events_event_42` is erased; afterwards the `_participants` and `_participants_invited` keys go as well.

For leaving a public event I filter the stored list rather than erase it. Everything needed is at hand, and the remaining people stay readable without a connection. A small helper reads the entry, parses each element with `ParticipantRecord::fromJson` and keeps all those whose `user` is not the given name. Using the existing parser means the helper does not spell out member names itself. The kept elements are the original json values, not rebuilt ones, so members that `ParticipantRecord` does not model survive.

Joining is different, because a proper entry needs `user_data` with a full name and an avatar, and `joinAndCache` receives only a username. Writing an entry with just `user` would probably show a nameless row. Collecting the profile through `messaging::currentActionUser` would be possible, but it would put a second description of the server's participant format into this file. I therefore erase the participants entry on a join, so that the next reader finds no outdated list and has to get a fresh one. The cost is that the list is unavailable offline until then, which I prefer to a list that is known to be wrong.

The erase on a join sits inside the `hasParticipant` check, next to the record's own write. When the record already names the user, the join changes nothing in the record, and the participants entry stays too. The comment above that check speaks only of the cache write being skipped, so it has to cover the list as well. The opening comment of the file also needs a sentence about the participants.

Some cases need no special handling beyond the helper's early returns. An absent key reads as null, which is not an array, so nothing is written. A list without the user is not rewritten, and an element that cannot be parsed is kept, since nothing shows that it belongs to the user. `erase` on a missing key is harmless, because the store writes only when the member was present. I assume the participants entry is stored as a plain array; that still has to be checked against the screen that fills it, as any other shape would be left alone. The record is handled first in each branch, so a store failure while updating a list still leaves the record correct, and it propagates just as one from `cacheEvent` does.

Tests should seed the three keys and check each outcome. A public leave removes exactly the user's entry and leaves the invitations as they are. A private leave erases all three keys. A join that adds the name erases the participants entry, while a join with the name already in the record keeps it. A public leave with no stored list should not create one.

@@ -1,6 +1,7 @@
 /*
  * Wraps the server calls for joining, leaving, bookmarking and deleting an occurrence, and keeps
- * the cached record in step after each success. Records come in by value, so the edits made here
+ * the cached record in step after each success. Joining and leaving also see to the event's
+ * separately cached participants. Records come in by value, so the edits made here
  * touch only the local copy, which is then written with cacheEvent. cacheEvent stores the record's
  * json, so each edit sets both the field and its json member. A server call that yields nothing
  * returns nothing and leaves the cache untouched.
@@ -18,6 +19,30 @@
 namespace velmora::events {
 
 namespace json = boost::json;
+
+namespace {
+
+// The suffixes of eventKey under which an event's people are cached beside its record.
+constexpr const char* kParticipantsSuffix = "_participants";
+constexpr const char* kInvitedSuffix = "_participants_invited";
+
+// Takes `username` out of the participants cached under `key`. The other entries are written back
+// as they were stored, unreadable ones included. Nothing is written when the key holds no list or
+// the list does not name the user.
+Task<void> dropCachedParticipant(Context& ctx, std::string key, std::string username) {
+  const json::value stored = co_await ctx.store.read(key);
+  const json::array* entries = stored.if_array();
+  if (!entries) co_return;
+  json::array kept;
+  for (const auto& entry : *entries) {
+    const auto participant = ParticipantRecord::fromJson(entry);
+    if (!participant || participant->user != username) kept.push_back(entry);
+  }
+  if (kept.size() == entries->size()) co_return;
+  co_await ctx.store.write(key, std::move(kept));
+}
+
+}  // namespace
 
 Task<void> postEventAction(Context& ctx, const EventRecord& event, std::string action, const AbortSignal& signal) {
   if (!event.event_chat) co_return;
@@ -40,8 +65,8 @@
                                        const AbortSignal& signal) {
   const auto done = co_await joinEvent(ctx, event.event_id, signal);
   if (!done) co_return std::nullopt;
-  // A name already listed gets no second entry and no double count, and the cache write is
-  // skipped.
+  // A name already listed gets no second entry and no double count, and both the cached record and
+  // the cached participants stay as they are.
   if (!event.hasParticipant(username)) {
     event.participants.push_back(username);
     event.participants_count += 1;
@@ -50,6 +75,9 @@
     event.json["participants"] = std::move(names);
     event.json["participants_count"] = event.participants_count;
     co_await cacheEvent(ctx, event);
+    // An entry of that list needs the user's full name and avatar, which are not known here, so the
+    // outdated list is dropped and the next fetch stores a complete one.
+    co_await ctx.store.erase(eventKey(event.event_id, kParticipantsSuffix));
   }
   co_return true;
 }
@@ -68,8 +96,12 @@
     event.json["participants"] = std::move(names);
     event.json["participants_count"] = event.participants_count;
     co_await cacheEvent(ctx, event);
+    co_await dropCachedParticipant(ctx, eventKey(event.event_id, kParticipantsSuffix), username);
   } else {
+    // The cached participants and pending invitations go together with the private event's record.
     co_await ctx.store.erase(eventKey(event.event_id));
+    co_await ctx.store.erase(eventKey(event.event_id, kParticipantsSuffix));
+    co_await ctx.store.erase(eventKey(event.event_id, kInvitedSuffix));
   }
   co_return true;
 }
